The player store can change several progress members in one save, but this test file never exercises that. Cover it: related changes must reach the save together, an abandoned change must leave the save untouched, and a save under another pass phrase must be refused.

The store offers `Manager::ChangePlayerData`, which loads the progress record, lets a callback change it and saves it once. It exists for changes that belong together, such as the `Level` and `PlayedLevels` of a win. The table of calls for a wrong pass phrase goes through getters and setters such as `SetLevel`, `SetSkinId` and `SetUnlockedSkins`, each of which deals with one member. A regression in the combined path, for example a save made too early, would therefore pass these tests unnoticed.

I want a separate test and not another row in a table of single setters, because the interesting moment is inside the callback. Take a new record with `Level` 1 and no `PlayedLevels`. Calling `SetLevel(2)` and then `SetPlayedLevels({1})` puts a record on disk in between that has level 2 but an empty list. With the combined change, the callback sets both members and then reads the file, which must still equal `kNewProgress`. After the call, the file must hold level 2 and the list `[1]` together. A hook that counts write steps could also check this, but it would have to be restored afterwards, and reading the file states the promise more directly.

The second half of that promise is "or not at all". A callback that sets `Level` to 9 and then throws must let its exception through and leave the file alone. I compare the raw bytes here instead of the decrypted text: every save uses a fresh salt and IV, so even a rewrite of the same record would show.

The remaining edge case is a file that cannot be decrypted. `ChangePlayerData` has to load before it can call anything, so it belongs in the `calls` array beside the setters. Its callback reports a failure if it runs at all, because being handed a default record there would mean that the unreadable progress was about to be replaced. The loop over `calls` needs no change for the extra entry.

@@ -128,6 +128,26 @@
     EXPECT_EQ(store->UnlockedSkins(), (std::vector<int>{7, 2}));
 }
 
+TEST_F(ManagerTest, ChangesMadeTogetherReachTheFileTogetherOrNotAtAll) {
+    WakeStore();
+    Manager::ChangePlayerData([](Manager::PlayerData& data) {
+        data.Level = 2;
+        data.PlayedLevels.push_back(1);
+        // Nothing may be saved before the whole change is made.
+        EXPECT_EQ(Plain("PlayerData"), kNewProgress);
+    });
+    EXPECT_EQ(Plain("PlayerData"), R"({"Level":2,"PlayedLevels":[1],"SkinId":-1,"UnlockedSkins":[]})");
+
+    // A change given up half way. The raw bytes would show even a rewrite of the same record.
+    const std::string before = ReadFile(SaveFile("PlayerData"));
+    EXPECT_THROW(Manager::ChangePlayerData([](Manager::PlayerData& data) {
+                     data.Level = 9;
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(SaveFile("PlayerData")), before);
+}
+
 TEST_F(ManagerTest, ListsAreCopiesAndEveryReadGoesToTheFile) {
     Manager* store = WakeStore();
     store->SetPlayedLevels({1, 2});
@@ -319,6 +339,8 @@
         [&] { store->Level(); },      [&] { store->PlayedLevels(); },
         [&] { store->SetLevel(4); },  [&] { store->SetPlayedLevels({1}); },
         [&] { store->SetSkinId(1); }, [&] { store->SetUnlockedSkins({1}); },
+        // Loading fails first, so there is no record to hand to the change.
+        [] { Manager::ChangePlayerData([](Manager::PlayerData&) { ADD_FAILURE() << "change was called"; }); },
     };
     for (const auto& call : calls) {
         try {
